The tests for `OxLookoutControlRegister` check only that it subscribes `ViewControl` and that a hand-built interaction passes between two federates. The function also promises to register the kind-202 creator and to have the connection carry kind-202 PDUs in that class, and no test would notice if either were lost. Please cover this: a creator exists after registration, the creator stays as it was when the FOM lacks the class, a sent kind-202 PDU arrives whole as `ViewControl`, and unsound records are counted as malformed and give no message.

`OxLookoutControlRegister` has a contract of several parts on HLA 1516-2010. It publishes and subscribes `ViewControl`, has the connection carry kind-202 PDUs in the `ControlRecord` parameter, and registers the kind-202 creator. When the FOM lacks the class, it does nothing. The tests touch only part of that: the first one looks at `viewControl->subscribed()` and at silence on `OxWarn`, and the second one looks at the subscriptions that must not appear.

The test that sends a record does not close the gap, although it looks as if it does. It builds an `OxInteraction` named `OxViewControlClassName` and sets the parameter by hand, so the sender never has to turn a PDU into an interaction. A registration reduced to publishing and subscribing would probably still pass everything, while a program that sends a control PDU would get false from `sendMessage`. That is the failure I want the tests to catch.

The creator is the simplest part to check. `messageFactory()->creator(OxViewControlPduKind)` gives the registered function or null, so after a registration with the right FOM it must not be null. For the FOM without the class I do not want to assert null, because I would first have to check whether a fresh factory starts with no creator for that kind. Reading the creator before the two calls and comparing it afterwards states exactly what "does nothing" means, whatever the starting value is.

For the PDU path I need a PDU whose wire bytes I know. The receiving constructor of `OxPdu` is protected, so a small subclass in the fixture can pass it the record's bytes. This is better than building a header through `initPdu`, which writes protocol version 6 and zero bytes after the header. With the received form, the bytes sent are the same 16 that the existing test uses, and the received parameter can be compared with them directly. The record therefore moves into a fixture function, so that both tests share one definition and its comment. The two tests then differ in how the record is handed to the sender.

Take that record as the first example. Its third byte is 0xca, which is 202, and its length bytes are 0x00 and 0x10, which is 16, the size of the vector. Today it is only ever sent as a ready-made interaction parameter. In the new test it goes to `sendMessage` as a `RecordPdu`, and the receiver must get an interaction of class `HLAinteractionRoot.ViewControl` whose `ControlRecord` holds those 16 bytes. At that point `malformedCount()` must still be 0.

A sound record alone says little about the receiving side, since a connection that carries no PDUs would also count no malformed ones. Unsound records show the difference. The connection documents four reasons to refuse a parameter: it is missing, it is shorter than a DIS header, its length field is not its size, or its kind is not the one the class carries. I use one interaction for each. The second example is the record without its last byte: the header says 16 and the parameter holds 15, so no message may be built and the count must go from 2 to 3. Changing the third byte to 0xc9 gives kind 201 with a correct length, so only the kind is wrong there.

Timing needs care. The sender learns of the receiver's subscription in its own time, so the first PDU has to be sent repeatedly until one arrives, as the existing test does, and a few copies may still be on their way afterwards. Those copies are sound and cannot raise the malformed count. Once the route is known to work, each unsound interaction is sent exactly once, and the test waits for the count to reach the expected number before it sends the next. A later case therefore cannot pass on the strength of an earlier one, and the failure text names the case.

The late copies also affect how to check that unsound records give no message. Comparing the message count before and after the loop could fail when a sound copy arrives in between. What holds regardless of arrival order is that each received interaction ends in one of three ways: it becomes a message, it is a sound PDU that no creator turned into a message, or it is malformed. With a message callback registered, the sum of `messages`, `unhandledCount()` and the malformed ones must equal the number of interactions received. If an unsound record also produced a message, the sum would be too large.

I include `unhandledCount()` on purpose, because I do not want to claim that the registered creator accepts this record. The four bytes after its 12-byte header are arbitrary, and whether the creator builds a message from them is for the tests of the control messages themselves. Here the registration is the subject.

Carrying a PDU and refusing unsound records go into one test, because the refusals need a working route and the PDU provides it. The existing checks all stay as they are. The only new include is `tsDIS/pduFactory.h`, which declares the creator type and, through `tsDIS/pdu.h`, brings in the PDU classes that the tests now name.

@@ -9,6 +9,7 @@
 #include "rtiNode.h"
 #include "testSupport.h"
 
+#include <tsDIS/pduFactory.h>
 #include <tsHLA/classDescRegistry.h>
 #include <tsHLA/exerciseConn.h>
 #include <tsHLA/fomMapper.h>
@@ -41,6 +42,22 @@
         static_cast<std::vector<OxInteraction>*>(user)->push_back(*interaction);
     }
 
+    static void counted(OxBaseMsg*, void* user) { ++*static_cast<long*>(user); }
+
+    // A kind-202 header (version 7, exercise 1, kind 202, family 129) and
+    // bytes of every value, zero included.
+    static OxHlaValue controlRecord() {
+        return {0x07, 0x01, 0xca, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
+                0x00, 0xff, 0x7f, 0x80};
+    }
+
+    // A PDU whose wire bytes are the record's.
+    class RecordPdu : public OxPdu {
+    public:
+        explicit RecordPdu(const OxHlaValue& record)
+            : OxPdu(OxReceivedPdu(reinterpret_cast<const OxNetPduHeader*>(record.data())), nullptr) {}
+    };
+
     TestRtiNode myNode;
 };
 
@@ -52,15 +69,18 @@
     OutputCapture capture;
     OxLookoutControlRegister(conn.get());
     EXPECT_TRUE(viewControl->subscribed());
+    EXPECT_NE(conn->messageFactory()->creator(OxViewControlPduKind), nullptr);
     EXPECT_EQ(capture.warn, "");
 }
 
 TEST_F(ControlRegister, DoesNothingWithoutTheClassOrTheConnection) {
     std::unique_ptr<OxExerciseConn> conn = join({"ZOT-QfsExt-6_evolved.xml"});
     ASSERT_EQ(conn->classDescRegistry()->interactionClassDescByName(OxViewControlClassName), nullptr);
+    const OxPduCreator creatorBefore = conn->messageFactory()->creator(OxViewControlPduKind);
     OutputCapture capture;
     OxLookoutControlRegister(conn.get());
     OxLookoutControlRegister(nullptr);
+    EXPECT_EQ(conn->messageFactory()->creator(OxViewControlPduKind), creatorBefore);
     for (OxInterClassDesc* desc : conn->classDescRegistry()->interactionClassDescs())
         EXPECT_FALSE(desc->subscribed()) << desc->qualifiedName();
     EXPECT_EQ(capture.warn, "");
@@ -75,10 +95,7 @@
     std::vector<OxInteraction> got;
     receiver->addReceiveInteractionCb(OxHlaFlavour::InteractionClassHandle(), received, &got);
 
-    // A kind-202 header (version 7, exercise 1, kind 202, family 129) and
-    // bytes of every value, zero included.
-    OxHlaValue record = {0x07, 0x01, 0xca, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
-                         0x00, 0xff, 0x7f, 0x80};
+    const OxHlaValue record = controlRecord();
     OxInteraction message(OxViewControlClassName);
     message.setParameter(OxViewControlRecordParameter, record);
     // The node tells the sender of the receiver's subscription in its own time.
@@ -91,4 +108,48 @@
     EXPECT_EQ(got.front().interactionClassName(), std::string("HLAinteractionRoot.") + OxViewControlClassName);
 }
 
+// A kind-202 PDU goes out as the same interaction; a received record that
+// its header does not describe is counted and gives no message.
+TEST_F(ControlRegister, CarriesPdusOfTheKindAndCountsUnsoundRecords) {
+    std::unique_ptr<OxExerciseConn> sender = join({"ZOT-JrnControl-2_evolved.xml"}, "sender");
+    std::unique_ptr<OxExerciseConn> receiver = join({"ZOT-JrnControl-2_evolved.xml"}, "receiver");
+    OxLookoutControlRegister(sender.get());
+    OxLookoutControlRegister(receiver.get());
+    std::vector<OxInteraction> got;
+    long messages = 0;
+    receiver->addReceiveInteractionCb(OxHlaFlavour::InteractionClassHandle(), received, &got);
+    receiver->addMessageCallback(OxViewControlPduKind, counted, &messages);
+
+    const OxHlaValue record = controlRecord();
+    const RecordPdu pdu(record);
+    ASSERT_TRUE(pumpUntil<OxExerciseConn>({sender.get(), receiver.get()}, [&] {
+        if (got.empty()) sender->sendMessage(pdu);
+        return !got.empty();
+    }));
+    ASSERT_NE(got.front().parameter(OxViewControlRecordParameter), nullptr);
+    EXPECT_EQ(*got.front().parameter(OxViewControlRecordParameter), record);
+    EXPECT_EQ(got.front().interactionClassName(), std::string("HLAinteractionRoot.") + OxViewControlClassName);
+    EXPECT_EQ(receiver->malformedCount(), 0);
+
+    // No parameter, less than a header, a byte short of its length field,
+    // and another kind.
+    std::vector<OxInteraction> unsound(4, OxInteraction(OxViewControlClassName));
+    unsound[1].setParameter(OxViewControlRecordParameter, OxHlaValue(record.begin(), record.begin() + 8));
+    unsound[2].setParameter(OxViewControlRecordParameter, OxHlaValue(record.begin(), record.end() - 1));
+    OxHlaValue otherKind = record;
+    otherKind[2] = 0xc9;
+    unsound[3].setParameter(OxViewControlRecordParameter, otherKind);
+    long malformed = 0;
+    for (const OxInteraction& message : unsound) {
+        ASSERT_TRUE(sender->sendMessage(message));
+        ++malformed;
+        ASSERT_TRUE(pumpUntil<OxExerciseConn>({sender.get(), receiver.get()}, [&] {
+            return receiver->malformedCount() == malformed;
+        })) << "unsound record " << malformed;
+    }
+    // Further copies of the PDU may have come meanwhile: each interaction
+    // ended as a message, unhandled or malformed, in one way only.
+    EXPECT_EQ(messages + receiver->unhandledCount() + malformed, long(got.size()));
+}
+
 }  // namespace
